When a second start hands its file to the running program, it waits 3 seconds at each socket step. If the running program is busy for longer than that, the second start removes its socket and becomes a separate program, and later files go to the wrong window. Users whose program is often busy should be able to ask for a longer wait through the environment variable VORNAK_HANDOVER_WAIT_MS, in milliseconds, up to 9 seconds per step. Starts queued behind a longer hand-over should wait for it rather than give up. Without the variable, the waits stay as they are.

SendTo has three blocking steps: waitForConnected, waitForBytesWritten and waitForReadyRead. Each of them gets kSocketWaitMs, which is 3000, and each returns false when its time runs out. Start treats that false as proof that no instance is alive. It then calls removeServer on the socket name and goes on to become the receiver itself.

That conclusion is right after a crash, but it is wrong for a program that is alive and merely busy. The answer can only come when the running program gets back to its event loop. The connection and the write probably succeed even while that loop is blocked, because the operating system accepts both on the program's behalf. So the last step is the one most likely to run out of time.

The consequence is worse than a delay. The user gets a second program, and the first one loses its socket name, so later hand-overs reach the newcomer. The 3 seconds are a compile-time constant, which means that a user whose program is regularly busy for 4 or 5 seconds has no way around this. I want a setting for it, not a different default, because everybody else is served well by the present value.

An environment variable fits best. Start takes only the argument, and the class is used by other code, including a test that calls Start on a temporary object from a second thread. A new parameter would have to be declared elsewhere and passed by every caller that wants the longer wait. The session's display is another thing in this area that depends on the user's environment, so a variable is not a strange place to look. I name it VORNAK_HANDOVER_WAIT_MS, so that the unit is part of the name.

SocketWaitMs reads the variable and returns the wait for one step. When toInt cannot read the value, which includes an unset or empty variable, the result is the present 3000. A readable number goes through qBound with 3000 as the lower limit and 9000 as the upper limit. I do not accept shorter waits, because they would make it easier for a live program to lose its socket, which is the very problem that the setting is meant to relieve.

The lock needs attention too. Start takes it before SendTo, so one process can hold it for all three steps. With a step of 5000 that is up to 15 seconds, while the next process would still give up after kLockWaitMs, which is 5000. That process returns Role::TimedOut and ends without sending anything, so its file would be lost. Lengthening only the socket steps would therefore move the failure from one process to another.

LockWaitMs solves this by deriving the lock wait from the step wait. For the standard step it returns the present 5000, so nothing changes for users who set nothing. For any longer step it returns three times the step, which is the longest that the socket steps of one holder can take. Strictly, three standard steps also add up to more than 5 seconds, but changing that would alter the default behaviour, and I leave it alone.

The upper limit of 9000 comes from QLockFile, which by default regards a lock as possibly stale once it is 30 seconds old. Three steps of 9 seconds take 27 seconds, so a hand-over that uses every step in full still ends before that age. I write the 30 seconds down as kStaleLockMs, pass it to setStaleLockTime and check the relation with a static_assert. The value equals Qt's default, so the call changes nothing today, but it keeps the limit and its reason together.

Take a running program that is busy for 4 seconds when a second start arrives. Under the present lines waitForReadyRead gives up after 3000 ms, SendTo returns false, and Start removes the socket and continues as the receiver. With the variable set to "5000", the same step may last 5000 ms, the answer "1" arrives after about 4 seconds, and Start returns Role::HandedOver. A third start in the meantime waits up to 15000 ms for the lock.

The other values follow from the limits. "60000" gives a step of 9000 and a lock wait of 27000, while "500" and "soon" both give the present 3000 and 5000. A program that has crashed should not make anyone wait longer, because connecting to a socket without a listener normally fails at once. The longer wait is only spent when something accepts the connection and then stays silent. The variable has to be set for the whole session, since a process without it still waits only 5 seconds for the lock.

SendTo keeps its signature, so it calls SocketWaitMs itself and uses the one result for its three steps. Reading the variable on each call, and not once per process, costs nothing noticeable here and lets a test change the value between calls. The comment in Start that calls any socket file found there stale is too confident, because the file may also belong to a program that was slow to answer. I reword it to say so and to point to the setting.

A test should put a plain QLocalServer on the path that ServerName gives and let it answer "1" after about 4 seconds. With the variable at "5000", Start should return Role::HandedOver, and with the variable unset it should return Role::First. A second case should hold the lock for about 7 seconds, which exceeds the standard 5, and check that a start with "5000" does not return Role::TimedOut. Both cases have to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -14,9 +14,20 @@
 namespace vornak {
 namespace {
 
-// The lock may take up to 5 seconds, and each socket step up to 3 seconds.
+// The lock may take up to 5 seconds, and each socket step up to 3 seconds.  The environment
+// variable named below asks for longer steps, for a running program that is often busy: its value
+// is the wait of one socket step in milliseconds.  The wait for the lock grows with it, so it
+// should be set for the whole session.
 constexpr int kLockWaitMs = 5000;
 constexpr int kSocketWaitMs = 3000;
+constexpr char kSocketWaitVariable[] = "VORNAK_HANDOVER_WAIT_MS";
+// The socket steps of one hand-over: the connection, the write and the answer.
+constexpr int kSocketSteps = 3;
+// The longest step that can be asked for.  All steps together must end before the lock that is
+// held meanwhile is old enough to be taken for stale.
+constexpr int kLongestSocketWaitMs = 9000;
+constexpr int kStaleLockMs = 30000;  // the default of QLockFile
+static_assert(kSocketSteps * kLongestSocketWaitMs < kStaleLockMs);
 constexpr qsizetype kMaximumArgument = 64 * 1024;  // longer hand-overs are dropped
 
 // The graphical session: its display, as a file-name part.
@@ -26,6 +37,25 @@
   QString display = qEnvironmentVariable("WAYLAND_DISPLAY", qEnvironmentVariable("DISPLAY"));
   display.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_"));
   return display.isEmpty() ? QStringLiteral("console") : display;
+}
+
+// The wait of one socket step: 3 seconds, or what the environment variable asks for.
+int SocketWaitMs() {
+  // Unset, or not a whole number: the standard wait.
+  bool isNumber = false;
+  const int asked = qEnvironmentVariable(kSocketWaitVariable).toInt(&isNumber);
+  if (!isNumber) return kSocketWaitMs;
+  // A shorter wait is not taken, because Start removes the socket of a program that does not
+  // answer in time.  So "5000" gives 5000, "500" gives 3000 and "60000" gives 9000.
+  return qBound(kSocketWaitMs, asked, kLongestSocketWaitMs);
+}
+
+// The wait for the lock that goes with the wait of one socket step.
+int LockWaitMs(int socketWaitMs) {
+  if (socketWaitMs <= kSocketWaitMs) return kLockWaitMs;
+  // The process that holds the lock may need each of its longer steps in full, and one that gives
+  // up on the lock ends without handing its argument over.  So 5000 gives 15000.
+  return kSocketSteps * socketWaitMs;
 }
 
 }  // namespace
@@ -64,10 +94,15 @@
 // return. An empty argument is sent as it is.
 SingleInstance::Role SingleInstance::Start(const QString& argument) {
   QLockFile lock(lockPath_);
-  if (!lock.tryLock(kLockWaitMs)) return Role::TimedOut;
+  // Stated although it is the default, because kLongestSocketWaitMs is chosen to stay below it.
+  lock.setStaleLockTime(kStaleLockMs);
+  // Another process may be in the middle of its own hand-over, with the same longer steps.
+  if (!lock.tryLock(LockWaitMs(SocketWaitMs()))) return Role::TimedOut;
   const QString absolute = argument.isEmpty() ? argument : QFileInfo(argument).absoluteFilePath();
   if (SendTo(absolute)) return Role::HandedOver;
-  // This is only reached when no instance answered, so any socket file found there is stale.
+  // This is only reached when no instance answered within the waits of SendTo, so any socket file
+  // found there is taken for stale.  A program that was busy for longer loses its socket here;
+  // kSocketWaitVariable lengthens the waits for such a program.
   QLocalServer::removeServer(serverName_);  // a socket left by a crashed program
   // UserAccessOption limits the socket to the user who runs the program.
   server_.setSocketOptions(QLocalServer::UserAccessOption);
@@ -77,15 +112,18 @@
 
 // The argument as UTF-8 with its length first; the receiver answers "1".
 bool SingleInstance::SendTo(const QString& argument) {
+  // Each of the kSocketSteps waits below may take this long.
+  const int socketWaitMs = SocketWaitMs();
   QLocalSocket socket;
   socket.connectToServer(serverName_);
-  if (!socket.waitForConnected(kSocketWaitMs)) return false;
+  if (!socket.waitForConnected(socketWaitMs)) return false;
   QByteArray bytes = argument.toUtf8();
   // For example, "/a/b.GJW" is 8 UTF-8 bytes and is sent as "8\n/a/b.GJW".
   QByteArray message = QByteArray::number(bytes.size()) + '\n' + bytes;
   socket.write(message);
-  if (!socket.waitForBytesWritten(kSocketWaitMs)) return false;
-  if (!socket.waitForReadyRead(kSocketWaitMs)) return false;
+  if (!socket.waitForBytesWritten(socketWaitMs)) return false;
+  // The answer comes only once the running program is back in its event loop.
+  if (!socket.waitForReadyRead(socketWaitMs)) return false;
   // Only a positive number in the reply counts as taken; on a timeout or any other reply, Start
   // becomes the receiver.
   return socket.readAll().toInt() > 0;
